The chat pane asks whether the WhatsApp reply window is open when a check runs, and then trusts that answer for as long as the conversation stays on screen. If the window runs out while an agent is still reading or typing, the composer stays and the agent writes a reply that can no longer be delivered. The pane should notice by itself, within some minutes, that an open window has expired or the conversation has been closed, and show the matching panel. Until then the composer must stay undisturbed, even when such a later question fails.

The last step of _check turns one MessageWindowCheckResult into a state: timedOut gives expired, otherwise conversationClosed gives closed, otherwise the state is normal. After that the coroutine ends. The answer normal is true at the moment the server gives it, but a reply window is a matter of time, and nothing in these lines asks again. The pane keeps showing a composer on the strength of an answer that grows older.

Suppose a check runs at minute 0 and the result has timedOut false and conversationClosed false. _finish stores normal and the composer shows. The customer's window runs out at minute 7. Under the present lines the state is still normal at minute 10 and at minute 60, unless a new selection or the refresh button starts another check. With a question every five minutes, the one at minute 5 still says open, and the one at about minute 10 returns timedOut true, so the state becomes expired shortly after the window has really ended.

The simplest idea is a timer that calls refreshWindow. I reject it because a check begins by setting the state to loading and emitting windowChanged, which would replace the composer with the checking panel every five minutes, in the middle of a sentence. A failed check would also put an error panel where a usable composer stood. The later question therefore has to be quiet: it changes the state only when the answer is no longer normal.

Repeating the whole check would also be more than is needed. By the time the window is asked about, _check already holds the phone from contactPhoneByLead and the trimmed waba number. Only checkMessageWindow depends on the passing of time in the way that matters here, so the repeated question is that single call with the same two values. That costs one request per interval for the open conversation.

I put the repetition into helpers in the anonymous namespace instead of new members, because the class declaration can then stay as it is. watchWindow waits with QTimer::singleShot, and askOpenWindow puts the question and either starts the next wait or reports the new state. The controller hands them two callbacks: current, which applies the same ticket and identity test as the check, and ended, which calls _finish. The private parts of the controller are thus touched only from lambdas written inside _check.

Staleness follows the rule that the check already uses. The watch keeps the ticket g and a copy of the identity i from the check that found the window open. When another check or another selection advances _query, the old ticket stops being current, and the watch ends at its next test. Every check that finds an open window starts its own watch, so at most one watch has a valid ticket. The copy of i matters: the existing current lambda captures i by reference, and that reference would dangle once the coroutine has finished.

Lifetime needs the same care. The controller is the context object of the timer, so Qt drops a waiting callback when the controller is destroyed. While a question is on its way there is no such protection, and so the current callback carries a copy of alive and tests it before it reads any member. askOpenWindow uses the context pointer and calls ended only after current has returned true. The queries are held by shared_ptr in the watch, so they outlive the wait as well.

One more case sits directly after _finish in _check. _finish emits windowChanged, and a listener could start a new check or take the pane down from there. If I started the watch without looking, I could hand a destroyed controller to the timer. For that reason I test current() once more before calling watchWindow. The test is safe in the destroyed case because alive is evaluated first and stops the expression.

A failed question is not evidence that the window has closed. askOpenWindow starts from normal and leaves it there when checkMessageWindow throws, so the composer remains and the next question comes after another five minutes. For example, when the question at minute 5 throws because the connection is down and the one at minute 10 returns conversationClosed true, the agent sees no change at minute 5 and the closed panel at about minute 10. An error panel stays reserved for a check that somebody is waiting for.

The mapping from result to state is now needed in two places, so I move it into windowStateOf. The order stays the same: a result with both flags true gives expired in the check, as it does today, and the watch gives the same answer. Only normal starts or continues a watch. An expired or closed window already has its panel, and a LINE conversation leaves _check before the window is asked about, so neither is watched.

Going through _finish for the later result is deliberate. It tests ticket and identity again, stores the state and emits windowChanged, so the pane redraws through the path that it already has. The composer should also give up the keyboard focus on an expiry, and _finish does that for the state expired. Its comment, the comment above _check and the one at the top of the file have to mention the second caller, because they would otherwise describe a check whose answer is final.

Tests should pin that a check with both flags false ends in normal with one window question and no further one right afterwards, and that both flags true still give expired. The quiet round itself is harder to cover, because the interval is a constant of five minutes and a test would need control over the timer. If that control is available, the cases to cover are an open answer followed by a timed-out one, a throwing question that leaves the composer in place, and a new selection during the wait that makes the old watch stop without asking.

@@ -5,7 +5,8 @@
  * the queries one after another and hands its result to _finish, which stores it only while ticket
  * and identity still match. panel() then derives the panel, or none, from the stored state on each
  * call. Request details fetched on the way are merged into the shared conversation, so _identity
- * must be taken again after each merge.
+ * must be taken again after each merge. A reply window found open is asked about again at
+ * intervals, with the composer left in place, until it ends or the ticket or identity changes.
  */
 #include "controllers/chat_pane_controller.h"
 
@@ -20,12 +21,67 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace korva {
 
 namespace {
 
 QString trimmedOrEmpty(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// How long an open reply window is trusted before the server is asked about it again.
+constexpr std::chrono::milliseconds kWindowWatchInterval = std::chrono::minutes(5);
+
+// A result that is both timed out and closed counts as expired.
+ReplyWindowState windowStateOf(const MessageWindowCheckResult& result) {
+    if (result.timedOut)
+        return ReplyWindowState::expired;
+    if (result.conversationClosed)
+        return ReplyWindowState::closed;
+    return ReplyWindowState::normal;
+}
+
+// A reply window that a check found open. current tells whether that check is still the latest
+// one for the conversation shown, and ended takes the state once the window is no longer open.
+// ended uses the controller unguarded, so it is called only right after current has held.
+struct OpenWindow {
+    std::shared_ptr<ReplyWindowQueries> queries;
+    QString phone;
+    QString wabaPhone;
+    std::function<bool()> current;
+    std::function<void(ReplyWindowState)> ended;
+};
+
+void watchWindow(QObject* context, OpenWindow window);
+
+// Asks once, without showing that it asks. context may be gone after the wait, so it is used only
+// after current has held.
+QCoro::Task<void> askOpenWindow(QObject* context, OpenWindow window) {
+    ReplyWindowState state = ReplyWindowState::normal;
+    try {
+        const MessageWindowCheckResult result =
+            co_await window.queries->checkMessageWindow(window.phone, window.wabaPhone);
+        state = windowStateOf(result);
+    } catch (...) {
+        // A failed question does not show that the window ended: the next round asks again.
+    }
+    if (!window.current())
+        co_return;
+    if (state == ReplyWindowState::normal)
+        watchWindow(context, window);
+    else
+        window.ended(state);
+}
+
+// Waits one interval and asks again, unless the check has been replaced by then. Qt drops the
+// callback if context is destroyed first.
+void watchWindow(QObject* context, OpenWindow window) {
+    QTimer::singleShot(kWindowWatchInterval, context, [context, window = std::move(window)] {
+        if (window.current())
+            spawn(askOpenWindow(context, window));
+    });
 }
 
 // Asks the source for the service at each question instead of keeping one. Each coroutine holds
@@ -254,7 +310,8 @@
 
 // Each wait is followed by a test of current(), and a stale run leaves without touching the state,
 // which by then belongs to a newer run. The steps go from the request detail, if asked for, to the
-// channel, the lead id, the phone and last the window.
+// channel, the lead id, the phone and last the window. A window found open is watched from then
+// on, since it can end while the conversation stays on screen.
 QCoro::Task<void> ChatPaneController::_check(bool refreshRequest) {
     const WaitGuard alive = WaitGuard::of(this);
     ConversationIdentity i = currentIdentity();
@@ -329,13 +386,20 @@
         const MessageWindowCheckResult result = co_await queries->checkMessageWindow(phone, waba);
         if (!current())
             co_return;
-        // A result that is both timed out and closed shows as expired.
-        if (result.timedOut)
-            _finish(g, i, ReplyWindowState::expired);
-        else if (result.conversationClosed)
-            _finish(g, i, ReplyWindowState::closed);
-        else
-            _finish(g, i, ReplyWindowState::normal);
+        const ReplyWindowState state = windowStateOf(result);
+        _finish(g, i, state);
+        // A listener of windowChanged may have started another check or taken the pane down, so
+        // current() is tested once more. The watch outlives this coroutine and gets its own
+        // copies of the guard, the ticket and the identity.
+        if (state == ReplyWindowState::normal && current()) {
+            OpenWindow window;
+            window.queries = queries;
+            window.phone = phone;
+            window.wabaPhone = waba;
+            window.current = [this, alive, g, i] { return alive && _isCurrent(g, i); };
+            window.ended = [this, g, i](ReplyWindowState next) { _finish(g, i, next); };
+            watchWindow(this, std::move(window));
+        }
     } catch (...) {
         // _finish tests the ticket and identity itself, so a failure of a replaced check is
         // dropped as well.
@@ -344,6 +408,8 @@
     }
 }
 
+// Called at the end of a check, and again with the same ticket and identity when the window which
+// that check found open has ended; an expiry takes the input focus in both cases.
 // Leaves _checking alone for a stale caller, since the flag then belongs to the newer run. State,
 // detail and flag are set together before the signal, so a listener calling panel() sees them
 // agree.
